Ticking Keep Aspect in the Resize dialog does nothing until the next keystroke. A width typed while the box is unticked leaves width and height out of proportion, although the box then claims otherwise. Ticking it should bring the fields into proportion at once. The field last given a number should decide, or the other one if that field no longer holds a number.

The rule should also stop producing useless sizes. A typed size of at least 1 should not turn the other side into 0, and if the starting width or height is not positive, the other field should be left alone.

The proportion rule lives in WidthChanged and HeightChanged, and both run only from the textChanged signals of the two edits. Nothing is connected to keepBox_, so the box is merely read at the moment a field changes. When it is unticked, a handler stores its own number and returns, and the other field stays as it was. When the user later ticks the box, no handler runs, and the two fields keep whatever unrelated values they had.

Take a dialog opened at 800 by 600. The user unticks Keep Aspect and types 400 as the width, so the height field still shows 600. Ticking the box now changes nothing, and the dialog shows 400 by 600 with Keep Aspect on. If the user presses OK at that point, the caller probably gets exactly that size together with a keepAspect of 1, which contradicts itself. With the new connection, the tick computes 600 * 400 / 800 and writes 300 into the height field.

The remedy is to run the existing rule when the box becomes ticked. I could instead adjust the size when OK is pressed, but then the user would accept one pair of numbers and receive another. Doing it on the tick keeps the result visible and open to correction. Unticking needs no action, because it only stops the fields from following each other.

The tick raises a question that typing does not, namely which field leads. While typing, it is obviously the field under the cursor. Always letting the width lead would be simple, but it would throw away a height the user has just entered. In the 800 by 600 dialog, a height of 300 typed with the box off and then followed by a tick would jump back to 600, because the untouched width is still 800. The field last given a number should therefore lead, and here the width becomes 400 instead.

That means the dialog has to remember which field it was. A private member would be the usual home, but that means altering the class declaration for one flag that only this code uses. A dynamic property on the dialog, named by the kHeightLeads constant, holds the same bit without touching the class interface. LoadControls sets it to false, so the width leads until somebody types a height.

Each handler records its field after the number has been read and before it looks at the box. The order matters in both directions. Recording has to happen with the box unticked, since that is precisely the situation the later tick must resolve. It must not happen for text that holds no number, because such a field has nothing to derive the other side from. The following_ check still comes first, so a field that Follow writes is never taken for one the user typed into.

A leading field can also lose its number afterwards, for example when the user types a height, clears it and then ticks the box. HeightLeads covers that: the height leads only if it currently reads as an integer, and it also leads when the width does not. If the width is blank and the height holds 300 in the 800 by 600 dialog, the tick fills in 400. If neither field holds a number, WidthChanged is called and returns at its first check, so nothing is written and no message appears.

Once the tick can rewrite a field, the arithmetic behind it deserves the same care, and it has two weak spots. The first is rounding to zero. With a start size of 3000 by 2, typing a width of 600 gives 2 * 600 / 3000, which is 0.4, and the height field becomes 0. A picture with no rows is not a scaled version of anything. FollowedSide raises the result to 1 whenever the leading number is at least 1, so the same input now gives a height of 1.

I keep that floor out of ScaleRounded. It is declared in the header as plain rounded arithmetic, and other code may depend on it returning 0 for small quotients. The floor is a rule about picture sides, so it belongs to the step that computes a side. I also leave a typed 0 or a negative number alone: the other side still comes from ScaleRounded unchanged, because deciding whether such a size is acceptable is a different matter from keeping a proportion.

The second weak spot is a start size with an empty side. ScaleRounded returns 0 when its divisor is 0, so in a dialog opened at 0 by 50, typing a width of 100 wipes the height to 0. No proportion exists there, and inventing one is worse than doing nothing. FollowedSide returns false unless both start sides are positive, and the handler then skips Follow, so the height stays at 50. Without this check, merely ticking the box in such a dialog would erase the height as well.

Recursion and drift are the remaining things to consider. The lambda calls the same handlers as typing does, and those go through Follow, so the field being written does not trigger its own rule in return. Both handlers still scale from startWidth_ and startHeight_ rather than from the current values, so repeated ticking does not accumulate rounding error. The connection is made after LoadControls, which means that setting the box to its initial state does not run the rule.

One limit stays. A result too large for an int still cannot be shown in proportion, since FollowedSide passes on whatever ScaleRounded returns in that case. Sizes of that order are far beyond any sensible picture, so I see no reason to add a special rule for them here.

Tests can drive this through the public accessors. At 800 by 600 they should untick KeepAspectBox, set the width to 400, check that the height is still 600, tick the box and expect 300. The mirrored case sets the height to 300 and expects a width of 400, which pins down that the last number leads. Further cases are a blank width with a valid height, both fields blank, 3000 by 2 with a width of 600 giving 1, and 0 by 50 with a width of 100 leaving 50.

@@ -11,9 +11,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace glimmora {
+
+// Dynamic property of the dialog: true when the height, not the width, is the field last given a number.
+constexpr char kHeightLeads[] = "heightLeads";
 
 void ShowIntegerMessage() {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Glimmora"),
@@ -26,6 +31,24 @@
     const int v = edit->text().trimmed().toInt(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// Whether the width is to follow the height when Keep Aspect is ticked: the field last given a number
+// leads, unless it holds none any more and the other one does.
+static bool HeightLeads(const QLineEdit* widthEdit, const QLineEdit* heightEdit, bool heightTypedLast) {
+    int value = 0;
+    if (!ReadIntegerField(heightEdit, value)) return false;
+    return heightTypedLast || !ReadIntegerField(widthEdit, value);
+}
+
+// The side that goes with a leading side of lead, when they started as start and leadStart. False, with
+// side untouched, when a start side is not positive: there is no proportion to keep then.
+static bool FollowedSide(int start, int lead, int leadStart, int& side) {
+    if (start <= 0 || leadStart <= 0) return false;
+    side = ScaleRounded(start, lead, leadStart);
+    // The short side of a long, thin picture may round to 0; a real size keeps at least 1 there.
+    if (lead > 0) side = std::max(side, 1);
+    return true;
 }
 
 int ScaleRounded(int a, int b, int c) {
@@ -75,6 +98,15 @@
     LoadControls();
     connect(widthEdit_, &QLineEdit::textChanged, this, &CResizeDlg::WidthChanged);
     connect(heightEdit_, &QLineEdit::textChanged, this, &CResizeDlg::HeightChanged);
+    // Sizes typed while the box was unticked may be out of proportion, so a tick runs the rule at once.
+    connect(keepBox_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        if (HeightLeads(widthEdit_, heightEdit_, property(kHeightLeads).toBool())) {
+            HeightChanged();
+        } else {
+            WidthChanged();
+        }
+    });
 }
 
 void CResizeDlg::LoadControls() {
@@ -82,6 +114,7 @@
     const QString w = QString::number(width), h = QString::number(height);
     if (widthEdit_->text() != w) widthEdit_->setText(w);
     if (heightEdit_->text() != h) heightEdit_->setText(h);
+    setProperty(kHeightLeads, false);  // nothing typed yet: the width leads
     keepBox_->setChecked(keepAspect != 0);
     (quality == 0 ? good_ : better_)->setChecked(true);
 }
@@ -104,16 +137,20 @@
 
 // While a field is being typed and holds no number yet, the rule waits for one (no message per key). Only
 // the other field follows: rewriting the field being typed would fight the user's keys.
+// Each rule notes its field as the leading one even while the box is unticked, because a later tick runs
+// the rule of the field that leads.
 void CResizeDlg::WidthChanged() {
-    if (following_ || !ReadIntegerField(widthEdit_, width) || !keepBox_->isChecked()) return;
-    height = ScaleRounded(startHeight_, width, startWidth_);
-    Follow(heightEdit_, height);
+    if (following_ || !ReadIntegerField(widthEdit_, width)) return;
+    setProperty(kHeightLeads, false);
+    if (!keepBox_->isChecked()) return;
+    if (FollowedSide(startHeight_, width, startWidth_, height)) Follow(heightEdit_, height);
 }
 
 void CResizeDlg::HeightChanged() {
-    if (following_ || !ReadIntegerField(heightEdit_, height) || !keepBox_->isChecked()) return;
-    width = ScaleRounded(startWidth_, height, startHeight_);
-    Follow(widthEdit_, width);
+    if (following_ || !ReadIntegerField(heightEdit_, height)) return;
+    setProperty(kHeightLeads, true);
+    if (!keepBox_->isChecked()) return;
+    if (FollowedSide(startWidth_, height, startHeight_, width)) Follow(widthEdit_, width);
 }
 
 void CResizeDlg::Follow(QLineEdit* edit, int value) {
